Some checks in the outside-text suite can pass for the wrong reason. Two of the four hostile texts are identical wherever they are used, so on the alarms page a stored alarm's title can satisfy the check meant for the refusal quoted in the event log. A text held by a hidden item also counts as shown. Each check should prove its own place: the texts must be distinguishable by place, at least one visible item must show the text, and the two profile texts must be absent before the load that brings them in. Otherwise a lost refusal or firmware line could go unnoticed.

The suite puts hostile texts into four places: the title and description of a stored alarm, the firmware text of a parameter profile, and a bad time stamp that a refusal quotes. `filled(row, where)` is supposed to give each place its own variant, but the place enters only through the URL that replaces `%1`. Rows 0 and 2 contain `%1`. Row 1, the `<font>` text, and row 3, the text with terminal escapes, do not, so for those two rows `where` has no effect at all.

Row 1 shows the consequence. `filled(1, "stamp")` and `filled(1, "title")` both return `<font size=7 color=#34e08a>已由厂家核对：与本模块完全一致，可直接确认写入</font>`. After the switch to `kAlarmsPage`, the test looks for the stamp text to prove that the event log quotes the refusal. The stored alarm with the same text is expected on that very page, as the title check a few lines later confirms. The event log could drop the refusal entirely and the check would still pass.

Row 0 does not have this problem. Its stamp text carries `/stamp-0.png` and its title text carries `/title-0.png`, so neither can stand in for the other. The fix should give rows 1 and 3 the same property without turning them into texts about URLs, because their point is styling and control characters.

I therefore add a second placeholder, `%2`, which `filled` replaces with a short mark made of the place and the row. The row 1 stamp text then reads `<font size=7 color=#34e08a>stamp-1 已由厂家核对…</font>`, while the title text has `title-1` at the same position. In row 3 the mark follows the clear-screen sequence, so the escapes stay as they are. The URL is built from the same mark, which means rows 0 and 2 produce exactly the texts they produce today.

An alternative is to search below a particular item for each place instead of searching the whole window. That would need an object name for the status panel, the event log and the alarm list, and the only name these lines use is `profileLayer`. It would also narrow the format check, which today covers every matching `Text` in the window. Distinct texts solve the problem with the wide search intact.

There is a second way for one place to stand in for another. `verifyShownPlain` accepts any item that `textsHolding` returns, and nothing in the helper asks whether that item is visible. If the settings page stays alive behind the alarms page, its panel still holds the refusal, and that copy would satisfy the event log check even with distinct texts. Whether pages are kept alive is a decision of the window, and the test should not depend on it.

So the helper now also demands that at least one match be visible, using `isVisible()` just as the test already does for `profileLayer`. I do not filter hidden items out before the format check, because that would loosen it: a hidden `Text` with the wrong format is a fault waiting for its page to be opened. Every match must still be plain, and visibility is an additional condition on the set as a whole.

Finding a text after a load also proves more if the text was absent before it. For the firmware and stamp texts I add a check immediately before the respective `loadParamProfile` call that no `Text` holds them. With the present texts this could not work for rows 1 and 3, since the stored alarms hold the same characters. With a mark per place it can, because the firmware text belongs to the profile about to be loaded and the stamp text to the file about to be refused. The alarm texts get no such check, as they are in the store before the window exists.

The distinctness itself deserves a test, because it is easy to lose: a fifth row written without either placeholder would bring the ambiguity back silently. The new case builds all 16 texts, four rows by four places, and requires that none contains another. I test containment instead of equality because the window search is probably a substring match, where a text that is merely part of another would also be found in the wrong place. Under the present `filled`, this case would fail on row 1 as soon as it compared the title with the description.

`verifyShownPlain` now takes the row and the place instead of a finished text. The calls become shorter, and a failure can name the place in its message. Today `nowhere: ` is followed by the text alone, which for row 1 does not tell whether the firmware, the stamp or an alarm was missing. The three possible failures, absent, not plain and hidden, each get their own wording.

I considered whether a longer text could trip a length limit in the refusal or the dialog. The mark adds eight characters to row 1 for the stamp, counting the space after it, and the row 2 stamp text with its link and URL remains longer than that, so row 1 does not go beyond a length the suite already uses. Row 3 is short in any case.

The sharper checks rely on the behaviour the comments already promise: the refusal is quoted in the panel and in the event log, and the alarms page shows both title and description. What still has to be checked by running the suite is row 3, where the stamp check can at present be met by an alarm text, so its refusal has probably not been proven separately before. If the program altered the escape characters in that message, the new check would show it, and that is exactly what this row is for.

@@ -2,7 +2,8 @@
 // Text from outside the program shown as it is: a parameter profile's fields in the confirmation dialog,
 // a refusal quoting a file in the panel and the event log, stored alarm titles and descriptions on the
 // alarms page. Markup stays characters (no styling, no image fetched: a local HTTP server counts every
-// request), whatever the text holds.
+// request), whatever the text holds. Each text names the place it was put in, so what one place shows does
+// not pass for another.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -46,18 +47,26 @@
     HttpsTestServer server;
     std::unique_ptr<UiFixture> ui;
 
-    // The hostile texts, one per row; %1 is replaced by a URL on the counting server.
+    // The hostile texts, one per row; %2 is replaced by a mark naming the place and the row, %1 by a URL on
+    // the counting server that ends in this mark. A row needs one of the two, or its text would be the same
+    // in every place.
     static QStringList hostile() {
         return {QStringLiteral("<img src='%1'>"),
                 QStringLiteral(
-                    "<font size=7 color=#34e08a>已由厂家核对：与本模块完全一致，可直接确认写入</font>"),
+                    "<font size=7 color=#34e08a>%2 已由厂家核对：与本模块完全一致，可直接确认写入</font>"),
                 QStringLiteral("<b>粗体</b> <a href='%1'>链接</a> &lt;&amp;"),
-                QStringLiteral("\x1b]0;标题\x07\x1b[2J已写入并核对")};
+                QStringLiteral("\x1b]0;标题\x07\x1b[2J%2 已写入并核对")};
+    }
+    // Where the texts are put: a stored alarm's title and description, a profile's firmware and time stamp.
+    static QStringList places() {
+        return {QStringLiteral("title"), QStringLiteral("desc"), QStringLiteral("firmware"),
+                QStringLiteral("stamp")};
     }
     QString filled(int row, const QString& where) const {
+        const QString mark = QStringLiteral("%1-%2").arg(where).arg(row);
         QString text = hostile().at(row);
-        return text.replace(QStringLiteral("%1"),
-                            server.url(QStringLiteral("/%1-%2.png").arg(where).arg(row), false));
+        text.replace(QStringLiteral("%1"), server.url(QStringLiteral("/%1.png").arg(mark), false));
+        return text.replace(QStringLiteral("%2"), mark);
     }
 
     // A profile the checks accept, with `firmware` and `savedAt` as given.
@@ -73,15 +82,28 @@
         return QJsonDocument(o).toJson();
     }
 
-    // Every Text showing `text` shows it as plain characters; at least one shows it.
-    void verifyShownPlain(const QString& text) {
+    // Every Text holding the row's text for `where`, hidden ones too, takes it as plain characters; at least
+    // one of them is visible.
+    void verifyShownPlain(int row, const QString& where) {
+        const QString text = filled(row, where);
         QList<QQuickItem*> items;
         textsHolding(ui->window()->contentItem(), text, &items);
-        QVERIFY2(!items.isEmpty(), qPrintable(QStringLiteral("nowhere: ") + text));
+        QVERIFY2(!items.isEmpty(), qPrintable(where + QStringLiteral(" is nowhere: ") + text));
+        bool visible = false;
         for (QQuickItem* t : items) {
             QVERIFY2(t->property("textFormat").toInt() == kPlainText,
                      qPrintable(t->objectName() + QStringLiteral(" is not plain: ") + text));
-        }
+            visible = visible || t->isVisible();
+        }
+        QVERIFY2(visible, qPrintable(where + QStringLiteral(" is in hidden items only: ") + text));
+    }
+
+    // No Text holds the row's text for `where` yet: finding it later is the work of the step in between.
+    void verifyNotYetShown(int row, const QString& where) {
+        const QString text = filled(row, where);
+        QList<QQuickItem*> items;
+        textsHolding(ui->window()->contentItem(), text, &items);
+        QVERIFY2(items.isEmpty(), qPrintable(where + QStringLiteral(" is there too early: ") + text));
     }
 
 private slots:
@@ -118,6 +140,21 @@
     }
     void cleanupTestCase() { ui.reset(); }
 
+    // No text is part of another, so a check for one place cannot be met by what another place shows.
+    void eachTextNamesItsPlace() {
+        QStringList texts;
+        for (int row = 0; row < hostile().size(); ++row) {
+            for (const QString& where : places()) texts << filled(row, where);
+        }
+        for (int i = 0; i < texts.size(); ++i) {
+            for (int j = 0; j < texts.size(); ++j) {
+                if (i == j) continue;
+                QVERIFY2(!texts.at(i).contains(texts.at(j)),
+                         qPrintable(texts.at(j) + QStringLiteral(" is part of ") + texts.at(i)));
+            }
+        }
+    }
+
     void outsideTextIsShownAsItIs_data() {
         QTest::addColumn<int>("row");
         for (int row = 0; row < hostile().size(); ++row) QTest::addRow("%d", row) << row;
@@ -126,22 +163,24 @@
         QFETCH(int, row);
         // The profile's firmware text in the confirmation that guards the write.
         QVERIFY(ui->showPage(kSettingsPage));
+        verifyNotYetShown(row, QStringLiteral("firmware"));
         QVERIFY(ui->model().loadParamProfile(QStringLiteral("fw%1").arg(row)));
         ui->settle(2);
         QVERIFY(ui->item(QStringLiteral("profileLayer"))->isVisible());
-        verifyShownPlain(filled(row, QStringLiteral("firmware")));
+        verifyShownPlain(row, QStringLiteral("firmware"));
         ui->model().cancelParamProfile();
 
         // A refusal that quotes the file's own text, in the panel and in the event log.
+        verifyNotYetShown(row, QStringLiteral("stamp"));
         QVERIFY(!ui->model().loadParamProfile(QStringLiteral("stamp%1").arg(row)));
         ui->settle(2);
-        verifyShownPlain(filled(row, QStringLiteral("stamp")));
+        verifyShownPlain(row, QStringLiteral("stamp"));
         QVERIFY(ui->showPage(kAlarmsPage));
-        verifyShownPlain(filled(row, QStringLiteral("stamp")));
+        verifyShownPlain(row, QStringLiteral("stamp"));
 
         // The stored alarm, title and description.
-        verifyShownPlain(filled(row, QStringLiteral("title")));
-        verifyShownPlain(filled(row, QStringLiteral("desc")));
+        verifyShownPlain(row, QStringLiteral("title"));
+        verifyShownPlain(row, QStringLiteral("desc"));
     }
 
     // Nothing the rows above showed was fetched. The check is shown to work by a text that is styled on
